The peer test for document scenes compares our boxes with headless Chromium and skips when the browser or its node package is missing. On such a machine a table that loses its centring, or a fixed column in the wrong place, goes unnoticed, although most of the agreed boxes follow from the markup and style sheet by plain CSS arithmetic. I want those boxes checked against their CSS values without a browser, at both widths and with the same 2 px tolerance. Where Chromium is present, its boxes should be held to the same values. The existing comparison and its report must stay.

The existing test does its work in two halves. It first builds a scene for each fixture and width with the Qt text measurer, and then hands all jobs to BlocksPeerRun. When that call returns no answers, GTEST_SKIP ends the test. By then the scenes have already been built, yet no rectangle in them has been looked at. All the geometry checks sit behind the browser.

That is more dependence than the geometry needs. Chromium is a valuable reference where the result rests on an engine's own rules, but many agreed probes are simple. A cell in a fixed column, a 300 px table centred in the viewport and a paragraph at the top of the body all have boxes that can be worked out on paper. For these the browser confirms a number we already know, so its absence should not remove the check.

Take the second table of "centred tables" at 600 px. CSS puts it at left (600 - 300) / 2 = 150, top 20, width 300 and height 20; at 360 px the left edge becomes 30. Suppose a layout change drops the automatic margins and our rectangle starts at 0. Under the present lines a machine without Chromium reports a skip. Under the new ones the left check compares 0 with 150 at the wide run and 0 with 30 at the narrow one, and both fail.

I therefore add a small table of expected boxes, CssBoxes, which takes the viewport width and returns left, top, width and height for each probe it covers. Passing the width in keeps the rows readable: a filled cell has AWidth as its width, a centred table has (AWidth - 300) / 2 as its left edge, and fixed columns have plain numbers. Two literal sets for 600 and 360 would repeat most values and hide the rule behind them.

The other obvious home for these numbers is TProbe itself. I decide against it because a probe says how to find an element on both sides, and not every probe has a box that can be derived. The reported-only ones and part of the image fixture would carry empty fields. A separate table keyed by the fixture's name and the probe's id says plainly which boxes are known from CSS.

The price of that key is that a misspelled name would silently match nothing. The browserless test counts the boxes it really compares and expects twice the number of rows, once for each width. With 14 rows that means 28 comparisons. A row whose fixture or id does not exist, or which belongs to a probe that is not agreed, leaves the count short and fails the test. A duplicated row does the same, because the lookup stops at the first match.

Two agreed probes get no row: the full-width image and the paragraph below it. The image's height is automatic, so it comes from a ratio and possibly from what the engine knows about the picture, and the paragraph's top depends on that height. I do not want to write down a number that rests on that. The new test still requires both to be found in the scene, which the Chromium comparison also demands, and their geometry remains the browser's business.

Both tests need the same scenes, so the building part becomes a function, BuildFixtureScenes, that returns the fixtures, jobs, scenes and runs together. The body of that part can stay as it is, including the parallel lists addressed by one index. The Chromium test unpacks the result with a structured binding under the old names, so its reading of answers and its report keep working on the same variables.

The measurer is the delicate part of that move. Today it is put back before the skip and before any fatal assertion, because those leave the test at once. Inside the function the same restoration happens before the return, so no test that uses the scenes can exit with the Qt measurer still installed. The comment there has to change, since the skip and the assertions no longer follow in the same body.

The scene state's lifetime object now ends with the function too, before the boxes are compared. I consider that sound because the scene model describes its paint items as plain value records, and the result holds copies of the lists. FindOurs should need only rectangles, texts and keys from those items. Keeping the lifetime beside the measurer also preserves the order in which the two are set up.

The four EXPECT_NEAR checks on left, top, width and height would now be needed three times: scene against Chromium, Chromium against CSS, and scene against CSS. I move them into ExpectWithin2Px, which puts the fixture, the probe, the width and the pair of boxes being compared into a trace. The tolerance stays 2 on each of the four values, and the checks stay non-fatal, so a mismatch still lets the Chromium test reach its report.

Holding Chromium to the table is worth the extra lines. A hand-computed box can be wrong, and without this comparison an error in it would look like a fault in our layout. With the browser present, a wrong row shows up as a mismatch labelled "Chromium against CSS". This check sits after the comparison of our box with Chromium's and applies only where a row exists, so it takes nothing away from what is compared today.

I expect the new checks to pass as the program stands, because they follow from the ones already there. Our agreed boxes must lie within 2 px of Chromium's, and for these simple structures Chromium's should be the CSS values themselves. The two fixed columns, for instance, are 160 px wide with left edges at 0 and 160, and the 50 px high logo puts the paragraph after it at top 50. The viewport width changes neither pair of numbers.

The new test pins down three things: every agreed probe is found in our scene at both widths, each probe with a row lies where CSS puts it, and no row goes unused. It starts no process and writes no file, so it leaves the report of the Chromium test alone. The comment at the top of the file should mention it, because that comment presents the whole file as a comparison with the browser.

@@ -3,7 +3,9 @@
 // stacks, fixed-width two- and three-column tables, a centred 600 px wrapper with automatic
 // margins, full-width images) the boxes of images, paragraphs and cells equal Chromium's within
 // 2 px; every other compared element goes into a difference report (element, ours, Chromium) in
-// the test artefacts, not asserted.
+// the test artefacts, not asserted. Most of the agreed boxes also follow from the markup and the
+// style sheet by CSS arithmetic: a second test holds the scene to those without a browser, and
+// the first holds Chromium to them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -91,6 +93,21 @@
   const char *Name;
   const char *Body;
   QList<TProbe> Probes;
+};
+
+// The box CSS gives a probe, which is named by its fixture's Name and its own Id.
+struct TCssBox {
+  const char *Fixture;
+  const char *Id;
+  float Left, Top, Width, Height;
+};
+
+// The fixtures with what was built from them; Jobs, Scenes and Runs are parallel.
+struct TFixtureScenes {
+  QList<TFixture> Fixtures;
+  QList<QJsonObject> Jobs;
+  QList<THtmlPaintItems> Scenes;
+  QList<QPair<int, float>> Runs;  // fixture, width
 };
 
 // Joins the tokens without a separator, so spaces between words have to come from the tokens
@@ -138,6 +155,19 @@
     }
   }
   return false;
+}
+
+// Position and size are checked separately, so a right or bottom edge may differ by up to 4 px in
+// all. These checks are not fatal: a mismatch still lets the report be written. APair says whose
+// boxes are compared.
+void ExpectWithin2Px(const TRectF &ABox, const TRectF &AExpected, const TFixture &AFixture, const TProbe &AProbe,
+                     float AWidth, const char *APair)
+{
+  SCOPED_TRACE(::testing::Message() << AFixture.Name << " " << AProbe.Id << " at " << AWidth << ", " << APair);
+  EXPECT_NEAR(ABox.Left, AExpected.Left, 2);
+  EXPECT_NEAR(ABox.Top, AExpected.Top, 2);
+  EXPECT_NEAR(ABox.Width(), AExpected.Width(), 2);
+  EXPECT_NEAR(ABox.Height(), AExpected.Height(), 2);
 }
 
 // Both engines get this same string. Body margin and cell padding are zeroed so boxes start at the
@@ -216,9 +246,39 @@
   };
 }
 
-} // namespace
-
-TEST(SceneBlocksChromiumPeer, AgreedStructuresWithin2Px)
+// The agreed boxes that CSS arithmetic alone gives in a viewport of AWidth; every text is one line
+// of 20 px. The full-width image and the paragraph below it have no row, because the image's
+// automatic height rests on a ratio and not on a length in the markup.
+QList<TCssBox> CssBoxes(float AWidth)
+{
+  return {
+      {"single-column stack", "k1", 0, 0, AWidth, 20}, {"single-column stack", "k2", 0, 20, AWidth, 20},
+      {"single-column stack", "k3", 0, 40, AWidth, 20},
+      {"two fixed columns", "k1", 0, 0, 160, 20}, {"two fixed columns", "k2", 160, 0, 160, 20},
+      {"three fixed columns", "k1", 0, 0, 110, 20}, {"three fixed columns", "k2", 110, 0, 110, 20},
+      {"three fixed columns", "k3", 220, 0, 110, 20},
+      {"centred tables", "k1", (AWidth - 300) / 2, 0, 300, 20},
+      {"centred tables", "k2", (AWidth - 300) / 2, 20, 300, 20},
+      {"full-width image", "k1", 0, 0, AWidth, 20},
+      {"fixed image", "k1", 0, 0, 200, 50}, {"fixed image", "k2", 0, 50, AWidth, 20},
+      {"rule and paragraphs", "k1", 0, 0, AWidth, 20},
+  };
+}
+
+// The probe's box by CSS; false when CssBoxes has no row for it.
+bool CssBoxOf(const TFixture &AFixture, const TProbe &AProbe, float AWidth, TRectF &ARect)
+{
+  const QList<TCssBox> boxes = CssBoxes(AWidth);
+  for (const TCssBox &b : boxes)
+    if (qstrcmp(b.Fixture, AFixture.Name) == 0 && qstrcmp(b.Id, AProbe.Id) == 0) {
+      ARect = {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+      return true;
+    }
+  return false;
+}
+
+// Builds the scene of every fixture at both widths, and the job that asks Chromium for the same.
+TFixtureScenes BuildFixtureScenes()
 {
   // The measurer is shared state, so the previous one is kept and put back after the last scene is
   // built. Layout, kernel and scene must all run in between to measure with the same fonts.
@@ -244,9 +304,16 @@
       runs << qMakePair(f, width);
       jobs << QJsonObject{{QStringLiteral("html"), html}, {QStringLiteral("width"), double(width)}};
     }
-  // Restored before the skip and the fatal assertions below, because those return from the test at
-  // once.
+  // Restored here, so that no skip or fatal assertion in a test can leave this measurer installed.
   SetHtmlRawTextMeasurer(previous);
+  return {fixtures, jobs, scenes, runs};
+}
+
+} // namespace
+
+TEST(SceneBlocksChromiumPeer, AgreedStructuresWithin2Px)
+{
+  const auto [fixtures, jobs, scenes, runs] = BuildFixtureScenes();
   const QStringList answers = BlocksPeerRun(jobs);
   if (answers.isEmpty())
     GTEST_SKIP() << "puppeteer-core or chromium-headless-shell missing (scripts/install-deps installs them)";
@@ -291,12 +358,11 @@
         continue;
       ++compared;
       ASSERT_TRUE(found) << fx.Name << " " << probe.Id << " at " << runs[j].second;
-      // Position and size are checked separately, so a right or bottom edge may differ by up to 4
-      // px in all. These checks are not fatal: a mismatch still lets the report be written.
-      EXPECT_NEAR(ours.Left, chromium.Left, 2) << fx.Name << " " << probe.Id << " at " << runs[j].second;
-      EXPECT_NEAR(ours.Top, chromium.Top, 2) << fx.Name << " " << probe.Id << " at " << runs[j].second;
-      EXPECT_NEAR(ours.Width(), chromium.Width(), 2) << fx.Name << " " << probe.Id << " at " << runs[j].second;
-      EXPECT_NEAR(ours.Height(), chromium.Height(), 2) << fx.Name << " " << probe.Id << " at " << runs[j].second;
+      ExpectWithin2Px(ours, chromium, fx, probe, runs[j].second, "scene against Chromium");
+      // Keeps the hand-computed boxes honest: an error in a row shows here and not as ours.
+      TRectF css;
+      if (CssBoxOf(fx, probe, runs[j].second, css))
+        ExpectWithin2Px(chromium, css, fx, probe, runs[j].second, "Chromium against CSS");
     }
   }
   // Guards against a run that passes by asserting almost nothing. The fixtures hold 16 agreed
@@ -309,3 +375,26 @@
   ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
   out.write(report.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
+
+// Needs neither node nor the browser, so it runs where the test above is skipped.
+TEST(SceneBlocksChromiumPeer, AgreedStructuresMatchCssWithoutBrowser)
+{
+  const auto [fixtures, jobs, scenes, runs] = BuildFixtureScenes();
+  int placed = 0;
+  for (int j = 0; j < scenes.size(); ++j) {
+    const TFixture &fx = fixtures[runs[j].first];
+    for (const TProbe &probe : fx.Probes) {
+      if (!probe.Agreed)
+        continue;
+      TRectF ours, css;
+      const bool found = FindOurs(scenes[j], probe, ours);
+      EXPECT_TRUE(found) << fx.Name << " " << probe.Id << " at " << runs[j].second;
+      if (!found || !CssBoxOf(fx, probe, runs[j].second, css))
+        continue;
+      ++placed;
+      ExpectWithin2Px(ours, css, fx, probe, runs[j].second, "scene against CSS");
+    }
+  }
+  // Every row must have met its probe at both widths; a misspelled name or id would match nothing.
+  EXPECT_EQ(placed, 2 * CssBoxes(600).size());
+}
